The device-layer tests lean almost entirely on the command pair of endpoints. The data-response endpoint 0x83 is never read in this file. The data endpoint 0x04 carries only one write, and that write is made to stall. Flash data and its responses travel over these two endpoints, so a fault confined to them would go unnoticed here. Please cover them: complete, short, split and timed-out reads on 0x83, responses on 0x83 and 0x85 staying apart, a short write on 0x04, and a whole burner image sent on 0x04 with each status read back.

The device layer opens one device and moves bytes over four bulk endpoints: 0x06 and 0x85 for commands and their responses, 0x04 and 0x83 for flash data and its responses. Its open record holds a separate overlapped object for each of the four. The transfer tests, however, work mostly on the first pair. WriteSync sends on EP_ADDR_CMD_RESP_OUT, and the short-answer check and the time-out check both read EP_ADDR_CMD_RESP_IN.

That leaves a real blind spot. Suppose the layer passed the wrong pipe for 0x83 and read 0x85 instead. The SYNC rounds would still get their 16 bytes, the short answer would still return 8, and the misuse count would stay at its baseline, because none of those checks asks for 0x83. The same is true of an overlapped object that is not made ready again on the data side alone.

Covering 0x83 needs bytes to arrive there. The protocol's own way is a FLASH_WRITE command followed by data blocks, but that would bring the whole burner command format into tests that are about transfers. The simulated world offers kw_inject, which queues bytes on an IN endpoint as if the device had sent them, with a delay and a choice of whether they end the host's read. That is exactly the control these cases need, so I build on it.

I put two small helpers in the DeviceLayer fixture. SendDataResponse queues a string on 0x83, and ReadDataResponse reads from 0x83 through korvel_device_read and returns a string cut to the count the layer reported. Comparing that string with what was sent checks the count and the content together. The buffer starts filled with 0xEE, so bytes that never arrived cannot pass for the Noise bytes the tests send.

The basic case follows the existing command test: both values of kw_set_complete_at_once, three rounds each, over one open handle. Each round sends different Noise, so a result left over from an earlier round does not compare equal. The misuse counter is compared with the baseline at the end, because the world counts a transfer started on an object that was not made ready. Six reads in a row on the data-response object therefore check that it is made ready each time.

A second case checks that the two IN endpoints stay apart. A SYNC is written, so its answer goes to 0x85, and then 16 other bytes are queued on 0x83. The test reads 0x83 first and 0x85 second. With a layer that mistakenly used 0x85 for both, the first read would return the SYNC answer instead of the queued bytes and the string comparison would fail. Under the present checks, the same layer passes.

For 0x04, the natural traffic is the ROM loader's, because its packets travel on that endpoint and their 10-byte statuses come back on 0x85. The builders in fw_download.h already produce valid packets, so a complete download can go through korvel_device_write and korvel_device_read. RomExchange does one packet and its status: it checks the moved count, the error, the direction byte, the echoed opcode and the status byte at offset 8.

I choose an image of two full ROM_BLOCK_SIZE blocks, which is 4096 bytes. Each data packet is then 24 bytes of headers plus 2048 bytes of payload, or 2072 bytes in one write, far more than the 16 bytes of a SYNC. A shorter last block would bring in the question of how the loader treats it, and that belongs to the download code, not to the device layer.

The download test then asks the device what it received. It must still be in KW_STATE_ROM before MEM_END and in KW_STATE_BURNER afterwards. It must have counted four ROM packets: one begin, two data and one end. Its RAM image, read with kw_rom_image, must equal the image sent. The packet count matters because a layer that broke one write into several transfers would raise it, even if the returned byte count still looked right.

Split responses need some care over timing. The existing split test already pins down how the layer extends a wait on 0x85 when part of an answer has arrived. On 0x83 I want to know that two parts end up in one read, in order. So the first 10 bytes come at once without ending the transfer, the other 6 come 100 ms later, and the read is given 600 ms. The result must be all 16 bytes with error 0, well inside one time-out.

The short response fits into the test that already covers it for 0x85. There, a SYNC answered with 8 bytes makes a 16-byte read return 8 with error 0. After it, 8 bytes are queued on 0x83 and a 16-byte read must return just those 8 bytes, again with error 0. I preset err to 5 before that read, so the 0 has to be stored by the call itself.

For time-outs I extend the loop over the two drivers. Today it expects Stats(id).flushes[5] to be 1 under KW_DRIVER_LIBUSBK and 0 under KW_DRIVER_WINUSB after a read that times out on 0x85. A read of 0x83 with nothing queued must likewise return no bytes and ERROR_CANCELLED, and flushes[3] must follow the same rule. The flush probably uses the address of the endpoint being read, as the count under number 5 suggests. I check flushes[5] again afterwards, so a flush sent to the command endpoint by mistake would show. The comment that names only 5 for reads has to mention 3 as well.

The short write on 0x04 goes to a second device that is still in its ROM loader, because a MEM_END packet is ordinary traffic for it in that state. With KW_FAULT_SHORT_WRITE on that endpoint and an argument of 10, writing the 16-byte packet must return 10 and leave err at 0, just as the SYNC on 0x06 does now. The fixture's handle is closed before the second device is opened, and the new handle stays in dev, so TearDown closes it.

All of this describes behaviour the layer should already have, so no product code has to change. The existing expectations keep their values, and the additions run beside them. The extra cost is small: the longest new waits are the two 150 ms time-outs, one for each driver, and the 100 ms delay in the split case.

@@ -1,5 +1,5 @@
-// The device layer against simulated devices: transfers, time-outs and flushes, the WinUSB
-// line, and opens that leave nothing behind.
+// The device layer against simulated devices: transfers over the command and the data endpoints,
+// time-outs and flushes, the WinUSB line, and opens that leave nothing behind.
 #include "fw_download.h"
 #include "korvel_device.h"
 #include "worldfixture.h"
@@ -47,6 +47,38 @@
     {
         SyncCommand c;
         return korvel_device_write(dev, c.bytes, 16, EP_ADDR_CMD_RESP_OUT, 100, err);
+    }
+    // Queues bytes on 0x83 as if the device had sent them. With endsTransfer 0 a read that asks
+    // for more stays pending with them.
+    void SendDataResponse(const std::string& bytes, uint32_t delayMs = 0, int endsTransfer = 1)
+    {
+        ASSERT_EQ(KW_OK, kw_inject(id.c_str(), EP_ADDR_DATA_RESP_IN, bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()), delayMs, endsTransfer));
+    }
+    // Asks 0x83 for size bytes; the result is cut to the count the layer returned.
+    std::string ReadDataResponse(unsigned size, unsigned timeoutMs, unsigned long* err)
+    {
+        std::string buf(size, '\xEE');
+        buf.resize(korvel_device_read(dev, reinterpret_cast<unsigned char*>(&buf[0]), size,
+                                      EP_ADDR_DATA_RESP_IN, timeoutMs, err));
+        return buf;
+    }
+    // One ROM packet out on 0x04 and its status back on 0x85, both through the layer.
+    void RomExchange(unsigned char* packet, uint32_t len)
+    {
+        ASSERT_NE(0u, len) << "the builder refused its arguments";
+        const unsigned com = packet[1];
+        unsigned long err = 5;
+        EXPECT_EQ(len, korvel_device_write(dev, packet, len, EP_ADDR_DATA_RESP_OUT, 200, &err)) << com;
+        EXPECT_EQ(0u, err) << com;
+        unsigned char status[ROM_CMD_STATUS_LEN];
+        memset(status, 0xEE, sizeof status);
+        err = 5;
+        EXPECT_EQ(10u, korvel_device_read(dev, status, sizeof status, EP_ADDR_CMD_RESP_IN, 200, &err)) << com;
+        EXPECT_EQ(0u, err) << com;
+        EXPECT_EQ(ROM_DIR_RESPONSE, status[0]) << com;
+        EXPECT_EQ(com, status[1]);
+        EXPECT_EQ(KW_ROM_OK, status[8]) << com;  // DATA0, the status byte
     }
     std::string id;
     void* dev = nullptr;
@@ -75,6 +107,71 @@
     // Two modes of three rounds make six writes and six reads on one handle, and none of them may
     // raise the simulator's misuse count above the fixture's baseline.
     EXPECT_EQ(baseline.misuse, Counters().misuse) << "a transfer on an object not made ready";
+}
+
+TEST_F(DeviceLayer, DataResponsesCompleteAtOnceOrAfterAWait)
+{
+    OpenBurner();
+    unsigned seed = 0;
+    for (int atOnce : {0, 1}) {
+        kw_set_complete_at_once(id.c_str(), atOnce);
+        for (int round = 0; round < 3; ++round) {
+            // Other bytes each round, so a result left over from an earlier read does not pass.
+            const std::string sent = Noise(16, ++seed);
+            SendDataResponse(sent);
+            unsigned long err = 5;
+            EXPECT_EQ(sent, ReadDataResponse(16, 200, &err)) << atOnce << "/" << round;
+            EXPECT_EQ(0u, err);
+        }
+    }
+    EXPECT_EQ(baseline.misuse, Counters().misuse) << "a read on an object not made ready";
+}
+
+TEST_F(DeviceLayer, TheTwoInEndpointsKeepTheirResponsesApart)
+{
+    OpenBurner();
+    unsigned long err = 0;
+    ASSERT_EQ(16u, WriteSync(&err));
+    const std::string sent = Noise(16, 21);
+    SendDataResponse(sent);
+    // The answer to SYNC was queued first, on 0x85, and is read last. A read that went to the
+    // wrong endpoint would return it here.
+    err = 5;
+    EXPECT_EQ(sent, ReadDataResponse(16, 200, &err));
+    EXPECT_EQ(0u, err);
+    unsigned char resp[16];
+    memset(resp, 0xEE, sizeof resp);
+    err = 5;
+    EXPECT_EQ(16u, korvel_device_read(dev, resp, 16, EP_ADDR_CMD_RESP_IN, 200, &err));
+    EXPECT_EQ(0u, err);
+    EXPECT_EQ(KW_RESP_SUCCESS, resp[3] >> 1);
+}
+
+TEST_F(DeviceLayer, ABurnerImageGoesThroughTheDataEndpointWhole)
+{
+    id = Plug(1);
+    dev = korvel_device_open(id.c_str());
+    ASSERT_NE(nullptr, dev);
+    // Two full blocks: each data packet is one write of 24 + 2048 bytes.
+    const std::string image = Noise(2 * ROM_BLOCK_SIZE, 31);
+    const uint32_t imageLen = static_cast<uint32_t>(image.size());
+    unsigned char buf[FW_DOWNLOAD_BUF_LEN];
+    memset(buf, 0, sizeof buf);
+    RomExchange(buf, build_mem_begin_command(buf, sizeof buf, imageLen));
+    for (uint32_t seq = 0; seq < 2; ++seq) {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(image.data()) + seq * ROM_BLOCK_SIZE;
+        RomExchange(buf, build_mem_data_command(buf, sizeof buf, block, ROM_BLOCK_SIZE, seq));
+    }
+    EXPECT_EQ(KW_STATE_ROM, kw_device_state(id.c_str()));
+    RomExchange(buf, build_mem_end_command(buf, sizeof buf));
+    EXPECT_EQ(KW_STATE_BURNER, kw_device_state(id.c_str()));
+    // Begin, two blocks and end: a write broken into several transfers would raise the count.
+    EXPECT_EQ(4u, Stats(id).rom_packets);
+    std::string ram(image.size(), '\0');
+    uint32_t ramLen = 0;
+    ASSERT_EQ(KW_OK, kw_rom_image(id.c_str(), &ram[0], imageLen, &ramLen));
+    EXPECT_EQ(imageLen, ramLen);
+    EXPECT_TRUE(image == ram) << "the device holds other bytes than were sent";
 }
 
 TEST_F(DeviceLayer, AnswerInTwoPartsKeepsTheReadAlive)
@@ -110,6 +207,18 @@
     }
 }
 
+TEST_F(DeviceLayer, DataResponseInTwoPartsFillsOneRead)
+{
+    OpenBurner();
+    const std::string sent = Noise(16, 51);
+    // The first 10 bytes do not end the read; the other 6 come well within its 600.
+    SendDataResponse(sent.substr(0, 10), 0, 0);
+    SendDataResponse(sent.substr(10), 100);
+    unsigned long err = 5;
+    EXPECT_EQ(sent, ReadDataResponse(16, 600, &err));
+    EXPECT_EQ(0u, err);
+}
+
 TEST_F(DeviceLayer, ShortAnswerReturnsItsCount)
 {
     OpenBurner();
@@ -120,6 +229,13 @@
     // A short answer ends the transfer normally. Only the count, 8 of the 16 asked for, tells the
     // caller about it, because the error stays 0.
     EXPECT_EQ(8u, korvel_device_read(dev, resp, 16, EP_ADDR_CMD_RESP_IN, 200, &err));
+    EXPECT_EQ(0u, err);
+
+    // A short data response on 0x83 ends its read in the same way.
+    const std::string sent = Noise(8, 41);
+    SendDataResponse(sent);
+    err = 5;
+    EXPECT_EQ(sent, ReadDataResponse(16, 200, &err));
     EXPECT_EQ(0u, err);
 }
 
@@ -138,10 +254,18 @@
         // Nothing was sent, so no answer can arrive and the read has to run into its time-out.
         EXPECT_EQ(0u, korvel_device_read(dev, buf, 10, EP_ADDR_CMD_RESP_IN, 150, &err));
         EXPECT_EQ(static_cast<unsigned long>(ERROR_CANCELLED), err);
-        // The flush counts are indexed by endpoint number, here 5 for reads and 4 for writes. The
-        // read side expects one flush under libusbK and none under WinUSB; the write side expects
-        // one under both.
-        EXPECT_EQ(driver == KW_DRIVER_LIBUSBK ? 1u : 0u, Stats(id).flushes[5]) << driver;
+        // The flush counts are indexed by endpoint number, here 5 and 3 for reads and 4 for
+        // writes. The read side expects one flush under libusbK and none under WinUSB; the write
+        // side expects one under both.
+        const unsigned readFlushes = driver == KW_DRIVER_LIBUSBK ? 1u : 0u;
+        EXPECT_EQ(readFlushes, Stats(id).flushes[5]) << driver;
+
+        err = 0;
+        EXPECT_EQ("", ReadDataResponse(16, 150, &err)) << driver;
+        EXPECT_EQ(static_cast<unsigned long>(ERROR_CANCELLED), err);
+        EXPECT_EQ(readFlushes, Stats(id).flushes[3]) << driver;
+        // The time-out on 0x83 must leave the command endpoint alone.
+        EXPECT_EQ(readFlushes, Stats(id).flushes[5]) << driver;
 
         AddFault(id, KW_FAULT_WRITE_STALL, KW_T_ROM_ANY, 1);
         ASSERT_EQ(16u, build_mem_end_command(buf, sizeof buf));
@@ -262,6 +386,19 @@
     // the count with what they sent.
     EXPECT_EQ(10u, WriteSync(&err));
     EXPECT_EQ(0u, err);
+
+    // The same on 0x04, with a device still in its ROM loader, where a MEM_END packet is
+    // ordinary traffic.
+    korvel_device_close(dev);
+    id = Plug(2);
+    dev = korvel_device_open(id.c_str());
+    ASSERT_NE(nullptr, dev);
+    AddFault(id, KW_FAULT_SHORT_WRITE, KW_T_EP(EP_ADDR_DATA_RESP_OUT), 1, 10);
+    unsigned char packet[16] = {};
+    ASSERT_EQ(16u, build_mem_end_command(packet, sizeof packet));
+    err = 5;
+    EXPECT_EQ(10u, korvel_device_write(dev, packet, 16, EP_ADDR_DATA_RESP_OUT, 100, &err));
+    EXPECT_EQ(0u, err);
 }
 
 TEST_F(DeviceLayer, AThousandOpensAndClosesLeaveTheCountersWhereTheyStarted)
